The code that draws a commander's row and gathers commanders by province is harder to follow than its job needs. Column positions and cut widths are bare numbers, so the way neighbouring columns fit together has to be worked out by hand. Drawing worn items also draws the gems, and the choice of second column sits nested inside the row drawing. The province lists need a second per-province table just to stay in order. Please simplify this without changing behaviour: the row should look the same, with the same click ids, and the gathered lists should hold the same commanders in the same order.

The need here is readability, not a wrong result. The row is laid out by tab positions written as literals: 5 for the icon, 180 for the order, 320 or 350 for the second column, 460 for the worn items, 520 as the limit for gems and 535 for the path levels. The cut widths 140, 135 and 105 are literals too, and nothing says how they relate to the positions.

They do relate, and the arithmetic shows it. The order text starts at 180 and is cut to 140, so it ends at 320, exactly where the troops text starts. The troops text starts at 320 with width 135 and the province name starts at 350 with width 105, so both end at 455, five units before the items at 460. Anyone who moves one of these columns today has to rediscover those sums and adjust a second number to match.

I therefore name the positions once, next to the id bases, and derive the widths by subtraction. `XTROOPS - XORDER` is 320 - 180 = 140, `XSECONDEND - XTROOPS` is 455 - 320 = 135 and `XSECONDEND - XPROVINCE` is 455 - 350 = 105. All of these are small whole numbers, which a float holds exactly, so `boxtab` and `boxtextcut` receive the same values as before. The positions go into `constexpr float` constants because `boxtab` and the width argument of `boxtextcut` both take a float.

The second awkward spot is `wornitems`, which draws the gems as well although its name says otherwise. The two parts share just one thing, the running `x`, because the gems start right after the last item. Returning that `x` makes the dependency explicit: `wornitems` answers where it stopped, and a separate `carriedgems` starts there. I prefer this to passing `x` by reference, since a return value shows the direction of the data in the call itself.

The gem loops test `x < 520` in both loop headers, because leaving the inner loop alone would not end the outer one. Once the gems have a function of their own, a single check before drawing can return from it, and both loop headers go back to plain counting. The check still runs before each sprite, so the limit keeps its meaning: a gem may start below 520, and none starts at 520 or beyond.

An example with seven worn items shows this. The items move `x` from 460 to 460 + 7 * 8 = 516. The present loops draw gems at 516 and 519, after which `x` is 522 and both conditions fail. The new function draws at 516 and 519 as well, then returns when it meets 522. With eight items `x` is already 524, and no gem is drawn under either form.

The second column is the third spot. `comlinewith` nests the "commanding" text two conditions deep, with a local buffer in the middle of the row drawing, while the province name sits in the else branch. I move the choice into a helper that handles the province column first and then returns early when nobody is led. The row function then reads as a sequence of columns from left to right.

I keep the comparison against `comcolumn::troops` rather than turning it into a test for `comcolumn::province`. The enum has just those two values, so either would do, but this form keeps the present division exactly: troops is one case and anything else is the province name. A commander who leads nobody still gets no tab and no text in the troops column, because the return comes before `boxtab`.

The largest simplification is in `gatherprovincecoms`. It walks the commander table upwards and appends, so it must know the tail of every province's list. That is why `last` exists, why it needs its own fill, and why there is a branch between starting a list and extending one. The lists are singly linked, and the natural cheap operation on such a list is to insert at the front. Walking the table downwards and inserting at the front gives rising order with no tail table and no branch.

Take commanders 3, 7 and 12 in province 5. At present, 3 becomes `first[5]`, 7 is hooked on through `last[5]` and 12 follows it, leaving `next[12]` at -1. In the new walk 12 comes first, so `next[12]` takes the old `first[5]`, which is -1, and `first[5]` becomes 12. Then `next[7]` becomes 12 and `first[5]` becomes 7, and finally `next[3]` becomes 7 and `first[5]` becomes 3. The arrays end up identical.

The bounds deserve care. The present loop runs while `c <= highestcom && c < MAXCOMS`, so the highest index visited is the smaller of `highestcom` and `MAXCOMS - 1`, which is where the downward walk begins. An empty table has `highestcom` at -1, so the new loop does not run, just as the old one did not. Entries of `next` above `highestcom` stay unwritten, and I keep that warning in the comment. A commander that the filters skip still has its own `next` entry set to -1, because that assignment stays ahead of them.

The range check of a unit number against `MAXUNITS` stands both in `comfactsof` and in the gathering loop, with opposite consequences: one is fatal and the other skips the commander. A small predicate states the range once and leaves each caller its own reaction. The message "comfactsof: bad unr" stays word for word, and `fatalif` receives 0 or 1 from the negated predicate, as it does from the present comparison.

I leave alone the item step of 8, the gem step of 3 and the path step of 10. Each is used once, right beside the code it belongs to, and the gem step is explained in a comment there, so names would not tell the reader more. The public functions keep their signatures. The Nation Overview and the Magic Item Overview draw their rows through `comline` or `comlinewith`, and neither has to change.

Tests should pin down the results that could slip. For the gathering, that means several commanders in one province coming out in rising number, a skipped commander between two listed ones, and an empty table leaving every `first` at -1. For the row, it is worth checking the tab positions and cut widths of both second columns, the missing text when `led` is 0, and the gem positions with seven and with eight worn items. An overview test already calls `gatherprovincecoms`, so the list cases probably fit there.

@@ -32,13 +32,22 @@
 
 constexpr int COMBASE = 100000, ORDERBASE = 200000, GEMBASE = 400000;
 constexpr int ITEMFILE = 2, MISCFILE = 27, GEMSPRITE = 85;
+// Where the columns of the row start. The order text is cut where the troops column starts, the
+// second column of either kind at XSECONDEND, and no gem starts at XGEMEND or beyond.
+constexpr float XICON = 5, XORDER = 180, XTROOPS = 320, XPROVINCE = 350, XITEMS = 460, XPATHS = 535;
+constexpr float XSECONDEND = 455, XGEMEND = 520;
 constexpr ukey uk_itemsize = static_cast<ukey>(1434);
 
-void wornitems(int cnr, int itembase)
+bool inunittable(int unr)
 {
-    // Only filled slots move x on, so empty slots leave no gap and the gems start right after the
-    // last item.
-    float x = 460;
+    return unr >= 0 && unr < MAXUNITS;
+}
+
+// Draws the worn items from XITEMS on and returns the x right after the last one.
+float wornitems(int cnr, int itembase)
+{
+    // Only filled slots move x on, so empty slots leave no gap.
+    float x = XITEMS;
     for (int s = 0; s < ITEMSLOTS; s++) {
         const int i = com[cnr].itemslot[s];
         if (i <= 0 || i >= MAXITEMS) continue;
@@ -51,10 +60,16 @@
         boxtooltip("%s", item[i].name);
         x += 8;
     }
-    // One sprite per gem, 3 units apart. Both loops stop at 520, so a large hoard is cut short
-    // before the path levels at 535.
-    for (int g = 0; g < NPATHS && x < 520; g++)
-        for (int n = 0; n < com[cnr].gems[g] && x < 520; n++) {
+    return x;
+}
+
+// Draws one sprite per gem from x on, 3 units apart. A large hoard is cut short at XGEMEND, before
+// the path levels.
+void carriedgems(int cnr, float x)
+{
+    for (int g = 0; g < NPATHS; g++)
+        for (int n = 0; n < com[cnr].gems[g]; n++) {
+            if (x >= XGEMEND) return;
             boxtab(x);
             boxspritesize(GEMBASE + cnr, MISCFILE, GEMSPRITE + g, 4, 43);
             x += 3;
@@ -69,10 +84,24 @@
         const rgb c = pathcolour(p);
         // The column depends on the path number and not on how many levels are shown, so path 3 is
         // at 565 in every row and the rows line up.
-        boxtab(535.0f + 10.0f * static_cast<float>(p));
+        boxtab(XPATHS + 10.0f * static_cast<float>(p));
         boxtextaligned(0, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1, "%d", lv);
         boxtooltip("%s is a level %d %s mage", com[cnr].name, lv, pathname(p));
     }
+}
+
+// The province's name, or the troops led; a commander who leads nobody gets no troops text.
+void secondcolumn(int lnr, int nation, int led, comcolumn column)
+{
+    if (column != comcolumn::troops) {
+        boxtab(XPROVINCE);
+        boxtextcut(0, XSECONDEND - XPROVINCE, "%s", landname(lnr, nation, 1));
+        return;
+    }
+    if (led <= 0) return;
+    char units[PLURALLEN];
+    boxtab(XTROOPS);
+    boxtextcut(0, XSECONDEND - XTROOPS, "commanding %d %s", led, pluralname(led, "unit", units));
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     f.order = hostordertext(cnr, order);
     f.led = comunits_total(cnr);
     const int u = com[cnr].unr;
-    fatalif(u < 0 || u >= MAXUNITS, "comfactsof: bad unr");
+    fatalif(!inunittable(u), "comfactsof: bad unr");
     f.stars = xpstars(u);
     for (int p = 0; p < NPATHS; p++) f.levels[p] = gm(cnr, p);
     return f;
@@ -105,47 +134,34 @@
     const comrec &c = com[cnr];
     const unitrec &u = unit[c.unr];
     setnewlinemode(0);
-    boxtab(5);
+    boxtab(XICON);
     drawmonicon(COMBASE + cnr, u.mnr, 70, 1, 1, 1, 1);
     boxtextcut(COMBASE + cnr, 110, " %s ", c.name);
     acswith(cnr, f.stars, f.led);
-    boxtab(180);
-    boxtextcut(ORDERBASE + cnr, 140, "%s", f.order.c_str());
-    if (column == comcolumn::troops) {
-        if (f.led > 0) {
-            char units[PLURALLEN];
-            boxtab(320);
-            boxtextcut(0, 135, "commanding %d %s", f.led, pluralname(f.led, "unit", units));
-        }
-    } else {
-        boxtab(350);
-        boxtextcut(0, 105, "%s", landname(u.lnr, nation, 1));
-    }
-    wornitems(cnr, itembase);
+    boxtab(XORDER);
+    boxtextcut(ORDERBASE + cnr, XTROOPS - XORDER, "%s", f.order.c_str());
+    secondcolumn(u.lnr, nation, f.led, column);
+    const float itemsend = wornitems(cnr, itembase);
+    carriedgems(cnr, itemsend);
     pathlevels(cnr, f.levels);
     setnewlinemode(1);
 }
 
 void gatherprovincecoms(int nation, provincecoms &out)
 {
-    // Each list is built by appending: last[] remembers the tail of every province's list. If
-    // commanders 3, 7 and 12 stand in province 5, first[5] = 3, next[3] = 7, next[7] = 12 and
-    // next[12] = -1.
+    // The table is walked from its highest commander down and each one found goes to the front of
+    // its province's list, so the lists run in rising order. If commanders 3, 7 and 12 stand in
+    // province 5, first[5] = 3, next[3] = 7, next[7] = 12 and next[12] = -1.
     std::fill(std::begin(out.first), std::end(out.first), -1);
-    int32_t last[MAXLAND];
-    std::fill(std::begin(last), std::end(last), -1);
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        // Set before the filters, so each commander walked ends its list until a later one is
-        // hooked on. Entries above highestcom are not written; reach next[] only through first[].
+    for (int c = std::min(highestcom, MAXCOMS - 1); c >= 0; c--) {
+        // Set before the filters, so a commander walked but not listed holds -1. Entries above
+        // highestcom are not written; reach next[] only through first[].
         out.next[c] = -1;
         const int u = com[c].unr;
-        if (u < 0 || u >= MAXUNITS) continue;
+        if (!inunittable(u)) continue;
         const unitrec &r = unit[u];
         if (r.hp <= 0 || r.owner != nation || r.lnr < 0 || r.lnr >= MAXLAND || r.master >= 0) continue;
-        if (last[r.lnr] < 0)
-            out.first[r.lnr] = c;
-        else
-            out.next[last[r.lnr]] = c;
-        last[r.lnr] = c;
+        out.next[c] = out.first[r.lnr];
+        out.first[r.lnr] = c;
     }
 }
